The selection test of the archive dialog covers reactivation with a single case, which takes every entry at once. An error that let reactivation ignore the marked-for-deletion, record type or date range choice would pass that test. One archiving case, "Arbeitsrapport from 2024", also expects exactly the marks it starts with, so it passes even if nothing is archived. Please cover reactivation with those narrower selections, and make that archiving case prove that its entry gets marked. Each case should state which entries are archived beforehand instead of relying on its name or position. The deletion test should state its starting marks in full too.

The selection test is a table of cases: a name, a function that makes the choices in a fresh frmArchive, and the IDs expected to be archived afterwards. The starting marks are not part of the table. The loop unmarks every entry except 9, and then, if the name of the case equals "reactivate all", it marks everything. That string comparison is the only way a case can ask for a different start, and this is why reactivation has one case only.

The gap matters because "reactivate all" expects an empty list. If reactivation ignored the record type, the date range or the project option, that case would still end with no marks and pass. The narrower choices are therefore tested here for archiving only. To show that reactivation respects them, a case must start with all nine entries archived, and the entries outside the selection must keep their marks.

There is a weakness on the archiving side as well. "Arbeitsrapport from 2024" chooses working time from 1.1.2024 on. Entry 3 is working time but is dated 3.12.2023, so only entry 9 qualifies. Entry 9 is already archived when the case begins, and the expected list is {9}. The case does show that nothing else is marked, but it would pass just as well if the dialog archived nothing. Starting from no marks at all, the same expected list {9} can only come from the dialog marking entry 9.

The reset also depends on the order of the cases. Its statement has the condition ID <> 9, so it never restores the mark of entry 9; it only leaves it alone. After "reactivate all" has unmarked entry 9, any case placed behind it would begin with nothing archived instead of {9}. That does no harm today because "reactivate all" is last, but it would mislead whoever appends a case.

I give each case its own starting list, before, with {9} as the default, so the cases that want the usual start stay as they are. A fixture helper, SetArchived, makes a given list the exact set of archived entries: it clears all marks, then marks the listed IDs. I prefer this to a flag meaning "everything archived", because the working-time case needs an empty start and a flag cannot express that. More comparisons on names would keep the present awkwardness. The helper has to skip its second statement for an empty list, since IN () is probably not valid in this SQL dialect.

The reactivation cases start from EntryIDs(), which is all nine entries, and mirror the archiving choices. Entries 8 and 9 belong to K200, the account marked for deletion, so reactivating that selection leaves {1, 2, 3, 4, 5, 6, 7}. The "Auszug" button ticks every record type except meetings and documents, so entries 4 and 5 remain. Working time from 2024 releases entry 9 alone and leaves {1, 2, 3, 4, 5, 6, 7, 8}. For the single day 2.12.2023 only entry 2 matches, which leaves {1, 3, 4, 5, 6, 7, 8, 9}. Put behind "reactivate all" under the present loop, that last choice would start with no marks and end with none, so it could not tell a correct date filter from a missing one.

The deletion test marks entries 2 and 5 with its own statement and relies on entry 9 being archived from the setup. I let it call the same helper with {2, 5, 9}. The archived rows are the same three, so what it expects after the deletion does not change. The comment in Office that explains why entry 9 is in the expected lists also needs rewording, because a case can now choose another start.

No expected list of an existing case changes. I deliberately do not check the count that Execute returns for these selections: whether a row that already has the requested mark is counted depends on the statement behind the dialog, and that still has to be checked. The marks themselves are what these cases should pin down.

@@ -30,9 +30,17 @@
         // January 2024.
         for (int type = 1; type <= 7; ++type) AddEntry(type, "K100", type, D(type, type <= 4 ? 12 : 1, type <= 4 ? 2023 : 2024), "1");
         AddEntry(8, "K200", Entry::kCharges, D(1, 1, 2023), "1");
-        // Entry 9 starts out archived, which is why every expected list below includes it unless
-        // it is reactivated.
+        // Entry 9 starts out archived: unless a test sets other marks, the expected lists include
+        // it until it is reactivated.
         AddEntry(9, "K200", Entry::kWork, D(1, 1, 2024), "1", "0", "0", true);
+    }
+    // Makes exactly the given entries the archived ones; all others lose their mark.
+    void SetArchived(const Ids& ids) {
+        Reporting().Execute("UPDATE Entry SET Archive = False");
+        std::string list;
+        for (std::int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        // Without IDs there is nothing left to mark.
+        if (!list.empty()) Reporting().Execute("UPDATE Entry SET Archive = True WHERE ID IN (" + list + ")");
     }
     void ExpectRun(const std::string& verb) {
         // The confirmation text has two spaces before "ausführen?" and must match exactly; the
@@ -90,6 +98,7 @@
         const char* name;
         std::function<void(frmArchive&)> choose;
         Ids archived;
+        Ids before = {9};  // the entries archived when the case starts
     } cases[] = {
         {"all", [](frmArchive&) {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"marked for deletion", [](frmArchive& f) { f.optMarkedForDelete.UserClick(); }, {8, 9}},
@@ -97,18 +106,33 @@
         {"Arbeitsrapport from 2024", [](frmArchive& f) {
              f.btnSelWork.UserClick();
              f.DateRange.SetFromTo(D(1, 1, 2024), std::nullopt);
-         }, {9}},
+         }, {9}, {}},  // nothing archived before: the run itself has to mark entry 9
         {"exactly one day", [](frmArchive& f) { f.DateRange.SetFromTo(D(2, 12, 2023), D(2, 12, 2023)); }, {2, 9}},
-        {"reactivate all", [](frmArchive& f) { f.optArchive[1].UserClick(); }, {}},
+        // Reactivating starts with every entry archived; what the selection leaves out stays so.
+        {"reactivate all", [](frmArchive& f) { f.optArchive[1].UserClick(); }, {}, EntryIDs()},
+        {"reactivate marked for deletion", [](frmArchive& f) {
+             f.optArchive[1].UserClick();
+             f.optMarkedForDelete.UserClick();
+         }, {1, 2, 3, 4, 5, 6, 7}, EntryIDs()},
+        {"reactivate Auszug", [](frmArchive& f) {
+             f.optArchive[1].UserClick();
+             f.btnSelStd.UserClick();
+         }, {4, 5}, EntryIDs()},
+        {"reactivate Arbeitsrapport from 2024", [](frmArchive& f) {
+             f.optArchive[1].UserClick();
+             f.btnSelWork.UserClick();
+             f.DateRange.SetFromTo(D(1, 1, 2024), std::nullopt);
+         }, {1, 2, 3, 4, 5, 6, 7, 8}, EntryIDs()},
+        {"reactivate exactly one day", [](frmArchive& f) {
+             f.optArchive[1].UserClick();
+             f.DateRange.SetFromTo(D(2, 12, 2023), D(2, 12, 2023));
+         }, {1, 3, 4, 5, 6, 7, 8, 9}, EntryIDs()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case resets the marks to the starting state (only 9 archived), so results do not
-        // accumulate from one case to the next.
-        Reporting().Execute("UPDATE Entry SET Archive = False WHERE ID <> 9");
-        // Reactivating needs archived rows; after all of them, including 9, are marked, the empty
-        // result shows that every one was touched.
-        if (std::string(c.name) == "reactivate all") Reporting().Execute("UPDATE Entry SET Archive = True");
+        // Every case sets the marks to its own starting state, so results do not accumulate from
+        // one case to the next.
+        SetArchived(c.before);
         frmArchive form;
         c.choose(form);
         // The verb is taken from the option after the case's choices, so reactivation cases expect
@@ -172,8 +196,8 @@
 
 TEST_F(ArchiveTest, DeletingTheArchiveRemovesExactlyTheArchivedRowsThenVerifiesTheProjects) {
     Office();
-    // Together with entry 9, entries 2 and 5 are now the archived rows to be deleted.
-    Reporting().Execute("UPDATE Entry SET Archive = True WHERE ID IN (2, 5)");
+    // Entries 2, 5 and 9 are the archived rows to be deleted.
+    SetArchived({2, 5, 9});
     // The accounting renamed an account behind the component's back: verifying catches up.
     Finance().Execute("UPDATE Accounts SET Name = \"Neu K100\" WHERE Code = \"K100\"");
     int clicks = 0;
